The store page's tests have no case for a user who backs out of a dialog without answering: closing the question asked before a software-key certificate is deleted, or cancelling the Save As dialog of an export. A private key lost this way cannot be recovered, and an overwritten file is just as unwelcome. Please pin down that backing out deletes no certificate and writes no file.

The cases next to the deletion question answer it by clicking Yes or No, or cover a kind that is deleted without a question, as with the single DeleteIECert(0). The export case ends with the file holding exactly "c21" and an empty message line. What is missing is a user who leaves the dialog altogether. AskYesNo promises true only on "是" and AskCertificateFile promises nothing on cancel, so the page already has a contract to keep here, but no case holds it to that contract.

For the question I want the dialog rejected and no button pressed. That differs from clicking No: a rejected QMessageBox may have no clicked button at all, so code that tested for "not No" instead of "Yes" would handle a click on No correctly and still delete on a rejection. The UI bridge also rejects open dialogs when it is cancelled, so this path is reached at shutdown as well as by a user. Both software-key kinds need the check: c13 in row 2, whose manager index is 2, and c23 in row 5, whose index is 6 because the unknown kind sits before it in the full list.

I look for any logged call that starts with "DeleteIECert(" instead of counting one exact index, because a deletion sent to the wrong index would be worse than one sent to the right index. If the page wrongly took a rejection for consent in row 5, the log would gain "DeleteIECert(6)" and the new case would fail; with the page honouring the contract, no such entry appears. I also count certificateDeleted, which is documented as meaning that a certificate was deleted, so it must stay at 0. Counting the questions guards against an empty pass, since a Delete click that never opened the dialog would otherwise satisfy both checks.

For the export, the dialog should have a path selected before it is cancelled. Cancelling an untouched dialog would prove little, because there would be no file to inspect afterwards. Two names matter. "old.cer" already exists with the text "kept" and must still read "kept", not "c21". "new.cer" does not exist and must not appear. ChooseFile cannot serve here because it accepts the dialog, so the answerer calls selectFile itself and then reject. A counter that must reach 2 shows that the dialog really opened for both names.

I leave the message line out of both cases. Whether a cancelled command clears an earlier text is not settled by the page's header, and a test should not fix it by accident. I also leave other manager calls unchecked, since only a deletion would do harm. The page itself needs no change, and the fake manager already logs what the deletion case reads.

@@ -216,6 +216,24 @@
   EXPECT_EQ(fake.Count("DeleteIECert(0)"), 1u);
 }
 
+// Closing the question without pressing either button is no consent: no certificate is deleted, at
+// any index, and none is announced as deleted.
+TEST_F(StorePageTest, AQuestionClosedWithoutAnAnswerDeletesNothing) {
+  int asked = 0, announced = 0;
+  QObject::connect(page.get(), &StorePage::certificateDeleted, page.get(), [&] { ++announced; });
+  Answer dismiss(ketravo::kConfirmKind, [&](QDialog& d) {
+    ++asked;
+    d.reject();
+  });
+  for (int row : {2, 5}) {  // c13 and c23
+    SelectRow(row);
+    Click(*page, "btnDelete");
+  }
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(announced, 0);
+  for (const std::string& call : fake.log) EXPECT_FALSE(call.starts_with("DeleteIECert(")) << call;
+}
+
 // The question is answered after a rebuild that moved c13 from index 2 to 1; the deletion must
 // follow c13 to its new index, not reuse the old one.
 TEST_F(StorePageTest, AListRebuiltDuringTheQuestionDoesNotRedirectTheDeletion) {
@@ -257,6 +275,25 @@
   // The fake's certificate text is its name, so the file holds exactly c21.
   EXPECT_EQ(testsupport::ReadFile(dir / "c.cer"), "c21");
   EXPECT_EQ(Message(*page), "");
+}
+
+// Cancelling Save As with a file already chosen writes neither over an existing file nor a new one.
+TEST_F(StorePageTest, ACancelledExportWritesNoFile) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "old.cer", "kept");
+  int offered = 0;
+  for (const char* name : {"old.cer", "new.cer"}) {
+    Answer cancel(ketravo::kSaveCertificateKind, [&](QDialog& d) {
+      ++offered;
+      static_cast<QFileDialog&>(d).selectFile(QString::fromStdString((dir / name).string()));
+      d.reject();
+    });
+    SelectRow(3);  // c21
+    Click(*page, "btnExport");
+  }
+  EXPECT_EQ(offered, 2);
+  EXPECT_EQ(testsupport::ReadFile(dir / "old.cer"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.cer"));
 }
 
 TEST_F(StorePageTest, WhatTheListCouldNotReadIsShown) {
